Changing the method of an existing operation through SetOperationAttribute writes the new method name and nothing else. The operation then lacks the parameters its new method expects and still carries the old method's defaults, so tools.xml holds an operation unlike a freshly inserted one until something happens to normalise it. After a method change the operation should at once have the new method's parameters. Where both methods have known defaults, it should also lose old parameters that the new method does not use and that still hold their default value. Values somebody has entered must survive.

SetOperationAttribute treats every attribute alike. Once it knows that the child at the index is an element, it calls SetAttribute with the name and value it was given and returns. That is right for a parameter such as node. It is not enough for method, because the method decides which other attributes the operation should have.

The knowledge of which parameters belong to which method sits in kDefaults, and today the loop in NormalizeOperations is where it gets applied. The comment at the top of the file says that edits which add or move something end in NormalizeProcedure. Changing a method is neither of those, so the operation stays incomplete until an insertion, a move or some other normalisation passes over the procedure.

Take an operation with method "remove", node "." and descendant "True", and set its method to "copy". Under the present lines the result is method "copy" with node and descendant, and without dest, addNodeLocation and move. A later normalisation would write dest ".", addNodeLocation "append" and move "False". With the new lines those three values are there as soon as SetOperationAttribute returns, and node and descendant keep what they had.

The opposite direction shows the second half of the problem. A "copy" operation with all its defaults, changed to "remove", keeps dest, addNodeLocation and move today. Normalisation does not help here, since it writes missing parameters and takes nothing away. Those three attributes would stay in the store for good, although "remove" does not list them. With the new lines they go, and what remains is method "remove", node "." and descendant "True", which is the set the table gives for "remove".

The simplest remedy would be to call NormalizeProcedure at the end of SetOperationAttribute. I decide against it for two reasons. It would go over the whole procedure for one attribute on one operation, and it would cover only the missing parameters, not the leftovers. The leftovers can be judged only by code that knows both the old and the new method, and that is the moment of the change itself.

So I separate the work for one operation from the walk over all of them. FindDefaults looks up a method in kDefaults, and FillParameters writes what is missing for that method. NormalizeOperations calls FillParameters for each operation it visits, and SetOperationAttribute calls it for the one operation whose method changes. The rule for completing an operation then exists once. Normalisation itself behaves as before: the name comparison is still exact, the parameters are still written in table order through GetAttrString, and a method that the table does not list still gets none.

Removing leftovers needs more care, because an attribute may hold something a person typed. DropUntouchedParameters therefore removes a parameter only when the old method lists it, the new method does not, and its value is still exactly the old method's default. If the "copy" operation above has dest "../target", the change to "remove" drops addNodeLocation and move but leaves dest alone. Changing back to "copy" finds dest "../target" in place and fills in the other two.

That rule also means no information is lost. Somebody may have chosen move "False" deliberately, and the code cannot distinguish that from the default. It does not have to, because switching back to "copy" writes "False" again. The alternative of removing every old parameter regardless of value would make the stored operation tidier, but an XPath or a pattern typed earlier would vanish on one wrong choice of method, which I consider the worse outcome.

Methods outside the table are the next edge. The comment on kDefaults names "textFilter" as one that gets no defaults. I do not know from the table which parameters such a method reads, and it probably shares at least node with the others. If either method is unlisted, DropUntouchedParameters does nothing. A change from "copy" to "textFilter" therefore leaves all the existing attributes, as it does today, and FillParameters has nothing to write either.

An operation may also have no method attribute at all. NormalizeOperations already treats that as "substitute", and the old method has to be read by the same rule so that both places agree. I give that name a constant, kDefaultMethod, and read the old value with GetAttrString and a false last argument, so that asking for the old method does not write one. The read has to come before the new method is set, since afterwards the old value is gone.

The write can be refused. XmlTools catches a refusal into its last result instead of throwing, and SetAttribute returns a bool, which I take to be its success. If it answers false, the operation presumably still has its old method, so its parameters must not be touched and the function returns there. For every attribute other than method the call is the same single SetAttribute as now. The benchmark, for example, sets node on an operation, and it gets exactly what it gets today. A child that is an element but not an operation also keeps the plain path, because normalisation ignores such elements too.

To find the attribute I use SelectSingleNode with "@" and the parameter name, then RemoveAttributeNode. Both are XmlTools calls, so a refusal is captured there and SetOperationAttribute still does not throw. Testing the selected node for null matters for parameters whose default is an empty string: comparing an attribute's text alone could not tell an absent attribute from an empty one. The order of the steps matters little for correctness, but dropping first and filling second leaves shared parameters where they stand and puts the new ones after them.

One effect is visible to callers that set method: other attributes of the same operation can now appear or disappear during that call. Code that remembers attribute values from before the change would have to read them again. Setting the method an operation already has drops nothing, since both lookups give the same entry, and it fills in only parameters that are missing. The comment on kDefaults, which speaks of normalisation alone, and the overview at the top of the file both need to mention the method change, or they would mislead.

Tests should pin down both directions between "remove" and "copy" by comparing the operation's attributes, the case where dest has been given its own value and survives, and the way back to "copy" with that value intact. A change to "textFilter" should leave every other attribute alone. An operation without a method, changed to "break", should be treated as a former "substitute". A last case should set an ordinary parameter and check that nothing else on the operation changes. The existing expectations about normalised operations should hold unchanged, because the table and the order of writing are the same.

@@ -1,7 +1,8 @@
 /*
  * Maintains procedures, which are ordered lists of operations in the tools store, and runs them on
  * a node. Edits that add or move something end in NormalizeProcedure, which supplies a missing id,
- * operations element and operation parameters, while lookups go through GetProcedure. To run one,
+ * operations element and operation parameters. Changing an operation's method adjusts the parameters
+ * of that one operation at once, in SetOperationAttribute. Lookups go through GetProcedure. To run one,
  * RunProcedureOnNode selects its operations as the current ones, hands them to the interpreter
  * through ApplyProcedureOperations and turns new problems into the manager's status. The current
  * selection is shared state, so it is cleared before and after a run.
@@ -27,6 +28,8 @@
 const QString kId = QStringLiteral("id");
 const QString kName = QStringLiteral("name");
 const QString kKeywords = QStringLiteral("keywords");
+// The method of an operation that names none.
+const QString kDefaultMethod = QStringLiteral("substitute");
 
 struct Parameter
 {
@@ -43,8 +46,9 @@
     std::initializer_list<Parameter> parameters;
 };
 
-// What normalisation writes for each missing parameter, by exact method
-// name. "textFilter" and any method not listed get none.
+// What an operation gets for each missing parameter, by exact method name,
+// at normalisation and when its method is changed. "textFilter" and any
+// method not listed get none.
 const MethodDefaults kDefaults[] = {
     {"remove", {{"node", "."}, {"descendant", "True"}}},
     {"copy", {{"node", "."}, {"dest", "."}, {"addNodeLocation", "append"}, {"move", "False"}, {"descendant", "True"}}},
@@ -68,6 +72,56 @@
     {"break", {{"node", "."}}},
 };
 
+// Null for a method that the table does not list.
+const MethodDefaults* FindDefaults(const QString& method)
+{
+    for (const MethodDefaults& m : kDefaults) {
+        if (method == QLatin1String(m.method))
+            return &m;
+    }
+    return nullptr;
+}
+
+bool HasParameter(const MethodDefaults& defaults, const char* name)
+{
+    for (const Parameter& p : defaults.parameters) {
+        if (QLatin1String(p.name) == QLatin1String(name))
+            return true;
+    }
+    return false;
+}
+
+// Writes the parameters of the method that the operation lacks; values already set stay.
+void FillParameters(XmlTools& tools, const DomElement& operation, const QString& method)
+{
+    const MethodDefaults* defaults = FindDefaults(method);
+    if (!defaults)
+        return;
+    for (const Parameter& p : defaults->parameters)
+        tools.GetAttrString(operation, QString::fromLatin1(p.name), QString::fromLatin1(p.value), true);
+}
+
+// Removes the parameters that only the old method has, as long as they still hold its default.
+// Any other value was entered by somebody and stays, so that changing the method back finds it
+// again. Which parameters an unlisted method reads is not known here, so with one on either side
+// nothing is removed.
+void DropUntouchedParameters(XmlTools& tools, const DomElement& operation, const QString& oldMethod,
+                             const QString& newMethod)
+{
+    const MethodDefaults* oldDefaults = FindDefaults(oldMethod);
+    const MethodDefaults* newDefaults = FindDefaults(newMethod);
+    if (!oldDefaults || !newDefaults)
+        return;
+    for (const Parameter& p : oldDefaults->parameters) {
+        if (HasParameter(*newDefaults, p.name))
+            continue;
+        // The node is needed, not just its text: an absent attribute and an empty one read alike.
+        const DomNode attribute = tools.SelectSingleNode(operation, QLatin1Char('@') + QString::fromLatin1(p.name));
+        if (!attribute.isNull() && attribute.nodeValue() == QLatin1String(p.value))
+            tools.RemoveAttributeNode(operation, attribute.toAttribute());
+    }
+}
+
 } // namespace
 
 ManagerTools::DomElement ManagerTools::ProceduresElement()
@@ -103,7 +157,19 @@
     if (operation.isNull() || operation.nodeType() != DomNodeType::Element)
         return;
     DomElement e = operation.toElement();
-    Tools().SetAttribute(e, attribute, value);
+    XmlTools& tools = Tools();
+    if (attribute != kMethod || !IsElementNamed(operation, kOperation)) {
+        tools.SetAttribute(e, attribute, value);
+        return;
+    }
+    // The method decides which parameters the operation has, so they change along with it. The old
+    // one is read first, by the rule of NormalizeOperations for a missing method, but not written.
+    const QString oldMethod = tools.GetAttrString(e, kMethod, kDefaultMethod, false);
+    // After a refused write the old method still applies, and so do its parameters.
+    if (!tools.SetAttribute(e, kMethod, value))
+        return;
+    DropUntouchedParameters(tools, e, oldMethod, value);
+    FillParameters(tools, e, value);
 }
 
 QString ManagerTools::AddProcedure(const QString& name, const QString& keywords)
@@ -146,14 +212,8 @@
         // An operation without a method becomes a "substitute" and then receives that method's
         // parameters too. Values already set stay: a "case" operation with type "upper" gains node
         // "." and applyTo "value" but keeps "upper".
-        const QString method = tools.GetAttrString(operation, kMethod, QStringLiteral("substitute"), true);
-        for (const MethodDefaults& m : kDefaults) {
-            if (method != QLatin1String(m.method))
-                continue;
-            for (const Parameter& p : m.parameters)
-                tools.GetAttrString(operation, QString::fromLatin1(p.name), QString::fromLatin1(p.value), true);
-            break;
-        }
+        const QString method = tools.GetAttrString(operation, kMethod, kDefaultMethod, true);
+        FillParameters(tools, operation, method);
     }
 }
 
